The help panel tests pin the detection overlay only loosely. The drawing test checks one colour component of the person box, although its comment promises two. It looks at the left side of that box only, and checks just the opacity of the object record's box. Nothing shows that the overlay follows the video's current frame, or that bar height follows weight across several clusters. The frame event cases check the scene's objects only after the last event. Please tighten these checks and cover the missing cases, so that a wrong colour, edge, frame or bar fails a test.

The drawing test loads one frame with two records, draws the overlay on a transparent 400 by 300 surface and probes single pixels. For the person box it reads the pixel at (159, 150), expects an alpha of 127 and compares one component with `classColour(0)`. The comment above that comparison speaks of red and green, yet the code only shifts the pixel by 16 and the colour by 24, which is red alone.

That leaves a real hole. A drawing routine that swapped green and blue would still give alpha 127 and the right red, so the test would pass. The object record is weaker still, because only `>> 24` is compared with 255. Any opaque colour at (19, 30) satisfies it, including the person's colour, even though the comment says that the record is class 2.

I want one check that compares a whole pixel word with a class colour at a given alpha. It keeps the exact comparison of alpha and applies the existing tolerance of 2 to red, green and blue. The tolerance stays because a premultiplied component is rounded somewhere on its way to the surface. With a component of 200 and alpha 127 the expected value is about 99.6, so 99 and 100 must both be accepted.

The person's edge and the object's edge then go through the same check, with alphas 127 and 255. The present alpha comparisons and the red comparison survive inside it, so nothing is loosened. The pixel word is printed in hexadecimal on an alpha mismatch, as it is now, and a short label says which edge failed.

The second gap is geometry. The comment gives left 159, top 135, right 241 and bottom 165, with a second outline one pixel further in horizontally and out vertically. The present probes only touch row 150: two pixels on the left side, one in the middle and one outside on the left. A box that lost its right, top or bottom side would pass.

For the other three sides I prefer small areas to exact pixels. Whether a right of 241 colours column 240 or 241 depends on how the outline treats its far edge, and the comment does not settle that. Looking for any coloured pixel in columns 239 to 241 accepts both readings and still fails when the side is missing. The same reasoning gives rows 134 and 135 for the top, and rows 164 to 166 for the bottom.

The opposite question also suits areas. The interior from (163, 138) up to (237, 162) must be clear, and so must bands to the right of, above and below the box. They keep a pixel or more away from either outline. A helper that counts the coloured pixels of a rectangle serves both directions, and its right and bottom are exclusive, which matches how `Rect` computes its width and height.

The third gap is the choice of frame. The only video in the drawing test has a single frame, so an overlay that always drew the first frame would pass. `PelornHelpUI` documents the overlay as showing the current video frame's detections, and `Video` exposes `currentFrame`. A three-frame video with a person on the left, an empty frame and a bicycle on the right distinguishes all the outcomes.

For that video the person's record spans 0.2 to 0.3 of the width, so its left edge is at 80 minus 1, which is 79. The bicycle spans 0.7 to 0.8, so its edge is at 279. Frame 0 must colour (79, 150) and leave the right half clear, frame 1 must leave the whole surface clear, and frame 2 must colour (279, 150) and leave the left half clear. Both scores are 1.00, which gives an alpha of 255, as the existing object record shows.

I could reach those frames with `VFRM` texts, but that would also rebuild the scene and bring in bars whose size depends on the computed weights. Setting `currentFrame` directly and resetting the clusters isolates the box drawing, because the present test already establishes that a cluster without weight draws no bar. Stepping by event is the job of the other test.

The bars have a similar hole. One cluster of weight 10 is checked, so a bar of fixed height would pass. The comment gives d as `(10 × 0.5 + 4) × 4`, or 36, with the bar starting 18 rows above the bottom. I fill the five clusters with weights 2, 4, 6, 8 and 10 at columns 40 to 360. Weight 2 gives d = 20, so its bar starts at row 290: row 291 must be coloured and row 288 must be clear. Weight 10 starts at row 282, so rows 283 and 280 are probed. I keep y at 0.5 for every cluster, as the existing clusters have it, because the comment does not say whether its 0.5 is that coordinate or a constant. The colour of the extra bars is not asserted either, since the file documents it only for the first one.

In the frame event test each case compares `currentFrame` and whether the annotation was rewritten. The objects in the scene are counted once, after the loop, and only as a sum of 2. `VFRM -5` could therefore select frame 0 while leaving the previous bicycle in the scene. I add the expected number of people and bicycles to each case: 0 and 0 on the empty frame 1, 1 and 1 on frame 2, and 1 and 0 on frame 0. The events that rebuild nothing must leave these counts alone. The sum after the loop stays.

`loadVideo` discards the result of `setVideo`. The declaration says that it tells whether a video is given, so I check it there together with `getVideo`, and any test that loads a video then fails early if the panel did not take it. The drawing call moves into the fixture as well, because three tests now need it with the same size and background, and pixel positions are only comparable between them when those are shared.

No product code has to change for any of this. The expectations come from the documented behaviour and from positions and formulas that the existing checks already use. What remains to be confirmed by a run is the exact far edge of the outlines, and the area checks are chosen so that either convention passes.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// Expects a pixel word (alpha in the top byte, then red, green and blue) to be the colour
+// premultiplied by the alpha, each component to within 2.
+void expectPixel(uint32_t pixel, Qx::ColourRGB colour, uint32_t alpha, const char* what)
+{
+    EXPECT_EQ(pixel >> 24, alpha) << what << ": " << std::hex << pixel;
+    const double share = alpha / 255.0;
+    EXPECT_NEAR(double((pixel >> 16) & 0xFF), colour.red() * share, 2.0) << what << ": red";
+    EXPECT_NEAR(double((pixel >> 8) & 0xFF), colour.green() * share, 2.0) << what << ": green";
+    EXPECT_NEAR(double(pixel & 0xFF), colour.blue() * share, 2.0) << what << ": blue";
+}
+
+// How many pixels of the area are not clear; its right and bottom are exclusive.
+int coloured(Qx::IDrawContext& ctx, const Qx::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += ctx.getPixel(x, y).value != 0;
+    return count;
+}
+
 class HelpPanel : public QxTest::Shell
 {
 protected:
@@ -35,7 +56,15 @@
         bytes = data;
         Qx::CMemoryFile file(bytes.data(), uint32_t(bytes.size()));
         ASSERT_TRUE(editor->vision.video.load(&file));
-        panel().setVideo(&editor->vision.video);
+        EXPECT_TRUE(panel().setVideo(&editor->vision.video));
+        EXPECT_EQ(panel().getVideo(), &editor->vision.video);
+    }
+    // The panel's overlay on a clear surface of 400 × 300.
+    auto drawPanel()
+    {
+        return QxTest::drawToPng(400, 300, 0x00000000, [&](Qx::VSTDrawContext& c) {
+            panel().drawOverlay(&c, Qx::Rect{0, 0, 400, 300});
+        });
     }
     std::string bytes;
 };
@@ -81,13 +110,17 @@
         const char* text;
         uint32_t frame;
         bool rebuilt; // the scene was rebuilt and written into the song
-    } cases[] = {{"VFRM 1", 1, true},           {"VFRM 1", 1, false}, {"VFRM 99", 2, true},
-                 {"VFRM -5", 0, true},          {"VFRM 0", 0, false}, {"VFRM", 0, false},
-                 {"VFRM 4294967295", 0, false}, {"VFRM 2", 2, true}};
+        size_t people, bicycles; // the scene's objects after the event
+    } cases[] = {{"VFRM 1", 1, true, 0, 0},  {"VFRM 1", 1, false, 0, 0},
+                 {"VFRM 99", 2, true, 1, 1}, {"VFRM -5", 0, true, 1, 0},
+                 {"VFRM 0", 0, false, 1, 0}, {"VFRM", 0, false, 1, 0},
+                 {"VFRM 4294967295", 0, false, 1, 0}, {"VFRM 2", 2, true, 1, 1}};
     for (const Case& c : cases) {
         panel().event(c.text);
         EXPECT_EQ(video.currentFrame, c.frame) << c.text;
         EXPECT_EQ(written(), c.rebuilt) << c.text;
+        EXPECT_EQ(video.scene.current().size(), c.people) << c.text;
+        EXPECT_EQ(video.scene.bicycles.size(), c.bicycles) << c.text;
     }
     EXPECT_EQ(video.scene.current().size() + video.scene.bicycles.size(), 2u) << "the last frame's scene";
 
@@ -118,26 +151,66 @@
     AI::Video& video = editor->vision.video;
     video.scene.clusters.clusters[0] = AI::Scene::ObjectData{0, 0.25, 0.5, 0, 10.0};
     video.scene.clusters.clusters[1] = AI::Scene::ObjectData{0, 0.75, 0.5, 0, 0.0}; // no weight: no bar
-    auto ctx = QxTest::drawToPng(400, 300, 0x00000000, [&](Qx::VSTDrawContext& c) {
-        panel().drawOverlay(&c, Qx::Rect{0, 0, 400, 300});
-    });
+    auto ctx = drawPanel();
 
     // Box: left trunc(0.4 × 400 + 0.5) - 1 = 159, top 135, right 241, bottom 165; the second
     // outline one pixel further in horizontally and out vertically.
-    const uint32_t person = AI::classColour(0).value;
-    const uint32_t onLeftEdge = ctx->getPixel(159, 150).value;
-    EXPECT_EQ(onLeftEdge >> 24, 127u) << std::hex << onLeftEdge;
+    expectPixel(ctx->getPixel(159, 150).value, AI::classColour(0), 127, "the person's left edge");
     EXPECT_NE(ctx->getPixel(160, 150).value >> 24, 0u) << "the second outline";
     EXPECT_EQ(ctx->getPixel(200, 150).value, 0u) << "inside stays clear";
     EXPECT_EQ(ctx->getPixel(157, 150).value, 0u) << "outside stays clear";
-    // Red and green of the person colour, premultiplied by the alpha of 127.
-    EXPECT_NEAR(double((onLeftEdge >> 16) & 0xFF), ((person >> 24) & 0xFF) * 127.0 / 255.0, 2.0);
+    // The other three sides, and nothing within or beyond them.
+    EXPECT_GT(coloured(*ctx, Qx::Rect{239, 140, 242, 160}), 0) << "the right side";
+    EXPECT_GT(coloured(*ctx, Qx::Rect{170, 134, 230, 136}), 0) << "the top";
+    EXPECT_GT(coloured(*ctx, Qx::Rect{170, 164, 230, 167}), 0) << "the bottom";
+    EXPECT_EQ(coloured(*ctx, Qx::Rect{163, 138, 237, 162}), 0) << "the whole inside";
+    EXPECT_EQ(coloured(*ctx, Qx::Rect{243, 100, 400, 200}), 0) << "right of the box";
+    EXPECT_EQ(coloured(*ctx, Qx::Rect{150, 100, 250, 132}), 0) << "above the box";
+    EXPECT_EQ(coloured(*ctx, Qx::Rect{150, 168, 250, 200}), 0) << "below the box";
 
     // The object record (class 2 at 4 bytes in): box 0.05..0.15 × 0.05..0.15, full score.
-    EXPECT_EQ(ctx->getPixel(19, 30).value >> 24, 255u);
+    expectPixel(ctx->getPixel(19, 30).value, AI::classColour(2), 255, "the object's left edge");
 
     // Bar: d = trunc((10 × 0.5 + 4) × 4) = 36, left trunc(100 - 18) = 82, from 300 - 18 to 300.
     EXPECT_EQ(ctx->getPixel(100, 295).value, 0xC0C000C0u) << "0xFF00FFC0 premultiplied";
     EXPECT_EQ(ctx->getPixel(100, 280).value, 0u);
     EXPECT_EQ(ctx->getPixel(300, 295).value, 0u) << "a weightless cluster draws no bar";
 }
+
+TEST_F(HelpPanel, TheOverlayShowsTheBoxesOfTheCurrentFrame)
+{
+    loadVideo(videoFile({{"c00[250500100100]1.00"}, {}, {"c01[750500100100]1.00"}}));
+    AI::Video& video = editor->vision.video;
+    video.scene.clusters = AI::Scene::Cluster<5>{}; // no weights: no bars
+
+    video.currentFrame = 0;
+    auto first = drawPanel();
+    expectPixel(first->getPixel(79, 150).value, AI::classColour(0), 255, "the first frame's person");
+    EXPECT_EQ(coloured(*first, Qx::Rect{200, 0, 400, 300}), 0);
+
+    video.currentFrame = 1;
+    auto empty = drawPanel();
+    EXPECT_EQ(coloured(*empty, Qx::Rect{0, 0, 400, 300}), 0) << "a frame without detections";
+
+    video.currentFrame = 2;
+    auto last = drawPanel();
+    expectPixel(last->getPixel(279, 150).value, AI::classColour(1), 255, "the last frame's bicycle");
+    EXPECT_EQ(coloured(*last, Qx::Rect{0, 0, 200, 300}), 0);
+}
+
+TEST_F(HelpPanel, EachWeightedClusterStandsAsABarAsHighAsItsWeightAsks)
+{
+    loadVideo(videoFile({{"c00[500500200100]0.50"}}));
+    AI::Video& video = editor->vision.video;
+    for (int i = 0; i < 5; ++i)
+        video.scene.clusters.clusters[i] =
+            AI::Scene::ObjectData{0, (40 + 80 * i) / 400.0, 0.5, 0, 2.0 * (i + 1)};
+    auto ctx = drawPanel();
+    for (int i = 0; i < 5; ++i) {
+        const int column = 40 + 80 * i;
+        const int high = int((2.0 * (i + 1) * 0.5 + 4) * 4) / 2; // 10, 12, 14, 16, 18
+        EXPECT_NE(ctx->getPixel(column, 300 - high + 1).value, 0u) << "within bar " << i;
+        EXPECT_EQ(ctx->getPixel(column, 300 - high - 2).value, 0u) << "above bar " << i;
+        EXPECT_EQ(ctx->getPixel(column - 40, 295).value, 0u) << "left of bar " << i;
+    }
+}
